The tests for refused input are thin. Malformed number texts are tried only with the mask "#0.0", and they miss shapes such as a doubled sign, a missing mantissa or a malformed exponent. Malformed masks are tried only with the double 1.0. Extend the tests to such texts, to percent and grouping masks, and to other kinds of number, so that a wrongly accepted input is noticed.

formatDecimalText promises std::invalid_argument for any text outside its number grammar, and a mask outside the mask grammar is meant to throw the same exception. The present checks cover both promises only narrowly. The loop over bad texts always passes "#0.0", and the loop over bad masks always passes the double 1.0. A parser that is too lenient anywhere else would go unnoticed, and a grid or label would then show a plausible but wrong number instead of failing.

For the texts, the missing shapes are the ones where a hand-written parser tends to stop early or skip a check. "1e2.5" is a good example. The present list does not contain it, so a parser that read "1e2" and ignored the rest would return "100.0" and every check in the loop would still pass. With the longer list, the same parser fails because no exception is thrown. "1e2e3", "1-" and "1 " test the same concern about leftover characters, while "-.", "--1", "e5" and "1e-" test for missing digits or a doubled sign. All of them fall outside the documented form of an optional minus, digits, an optional fraction and an optional exponent.

I also want each bad text tried with a percent mask and a grouping mask. Percent multiplies by 100, and "$#,##0" keeps no decimals, so these masks ask for different work on the digits than "#0.0" does. The validity of the text must not depend on that. An inner loop over three masks states this directly, and the failure message then has to name the mask as well as the text. I quote the text in the message, because the empty text and the two with a blank are otherwise hard to recognise.

For the masks, the kind of number matters. The integral overload of formatNumber hands std::to_string(value) to formatDecimalText, so a whole number 1 does not enter through the same overload as 1.0. The float overload is separate too, and a value such as 0.123456 has more decimals than any mask in the list, so it probably needs rounding where 1.0 does not. Today the mask "0%0" is checked against 1.0 alone. Afterwards it is also checked against 1.0f, 1, 0.123456 and the text "1", each of which must throw. I prefer adding these calls to the existing loop over writing a second test, because the list of bad masks then stays in one place.

Some inputs I leave out on purpose. A text with a point but no digits after it, such as "5.", is outside the documented form, but a leading point is accepted in practice, so whether "5." is refused still has to be checked. The same goes for a very small exponent. The existing texts, masks and expectations all stay, and only the tests change, so callers notice nothing.

@@ -145,11 +145,17 @@
     EXPECT_EQ(formatDecimalText("007.50", "00.0"), "07.5");
     EXPECT_EQ(formatDecimalText(".5", "#0.0"), "0.5");
     EXPECT_EQ(formatDecimalText("-0", "#0.0"), "0.0");
-    // Refused inputs: the empty text, a lone sign or point, two points, an exponent without
-    // digits, trailing letters, a plus sign, a leading blank, an exponent out of range and group
-    // commas.
-    for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "12a", "+1", " 1", "1e999", "1,000"}) {
-        EXPECT_THROW(formatDecimalText(bad, "#0.0"), std::invalid_argument) << bad;
+    // Refused inputs: the empty text, a lone sign or point, a sign and a point without digits, two
+    // points, two signs, an exponent without digits or without a number before it, a second
+    // exponent, a point in the exponent, a trailing letter, sign or blank, a plus sign, a leading
+    // blank, an exponent out of range and group commas.
+    for (const char* bad : {"", "-", ".", "-.", "1..2", "--1", "1e", "1e+", "1e-", "e5", "1e2e3",
+                            "1e2.5", "12a", "1-", "1 ", "+1", " 1", "1e999", "1,000"}) {
+        // Scaling to percent or rounding to a grouped whole number must not let a bad text through.
+        for (const char* mask : {"#0.0", "#0.0%", "$#,##0"}) {
+            EXPECT_THROW(formatDecimalText(bad, mask), std::invalid_argument)
+                << '"' << bad << "\" with " << mask;
+        }
     }
 }
 
@@ -164,7 +170,13 @@
     // Refused masks: the empty mask, one with no digit, '#' after the point, a second point,
     // misplaced commas, and '%' anywhere but at the end.
     for (const char* bad : {"", "$", "#.##", "0.0.0", "#,##0,", ",##0", "0.0,0", "0%0", "#0.#"}) {
+        // The mask is refused whatever the number is: a double or a single, a whole number, a value
+        // with more decimals than any of these masks, or a number given as text.
         EXPECT_THROW(formatNumber(1.0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(formatNumber(1.0f, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(formatNumber(1, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(formatNumber(0.123456, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(formatDecimalText("1", bad), std::invalid_argument) << bad;
     }
 }
 
